The tables and screens handed to the page's script are laid out and measured by hand in several places. start() packs its two palettes with the same loop written twice. The script calls repeat the lengths of the palettes, the character table and both screens as bare numbers, and a comment has to warn that one of them must match an array elsewhere. Please remove this duplication and simplify how the flat arrays are filled, so that a size is stated in one place and cannot drift. The page must receive exactly the same data as today.

The module hands the page's script its data as addresses, and the script side cuts a piece out of the heap view at each address. How long that piece is stands in the JavaScript bodies as a number: 48 and 12 bytes for the two palettes, 256 words for the characters, 2000 words for the text cells and 320 * 200 bytes for the pixels. The arrays that own this data are declared separately in C++, so each length exists twice, and the two copies are connected only by the reader's attention.

The comment above js_show_text admits this: the 2000 words must match the size of the array in show_text(). Nothing enforces it. The array there is declared from console::screen_rows and console::screen_columns, which are 25 and 80, so the numbers agree today. If either side changed alone, the code would still compile, and the script would get a truncated screen or words that are not cells. I see no wrong result at present; the weakness is that correctness depends on keeping pairs of numbers equal by hand.

The second duplication is in start(). The loop for the text palette and the loop for the graphics palette have the same body: fetch an Rgb, then store r, g and b at 3 * i, 3 * i + 1 and 3 * i + 2. They differ only in the number of colours, 16 or 4, and in the function that supplies a colour. The array sizes 48 and 12 are those colour counts multiplied by three in the author's head, which makes yet another statement of the same fact.

The third awkward spot is the index arithmetic in the two drawing functions. Both visit their source row by row and column by column, which is already the order of the flat array, and yet both compute each position from scratch with a cast to std::size_t around it. In show_text() the formula also has to correct for rows and columns that count from 1, and it needs a comment with a worked example to be readable.

For the lengths, I pass them along with the addresses. The module already does this for stored files and stop reports: js_store_file and js_stopped take a pointer and an int length. Following that convention in js_start, js_show_text and js_show_graphics means that the JavaScript bodies contain no sizes, and the caller takes the length from the array whose data() it passes. The comment about matching 2000 words then loses its subject and goes, while its remarks about dividing the address by 4 and about subarray giving a view stay, because they are still true.

The obvious alternative is a set of named constants for the lengths. That would not reach far enough: the body of an EM_JS function is JavaScript text, so a C++ constexpr is not visible inside it. A macro would not help either, since the body is turned into a string. The length has to cross the boundary as an argument in any case, and once it does, the array's own size() is the best source for it.

The arguments are int, as the lengths in the existing calls are, so every size() needs a conversion. Writing static_cast<int>(x.size()) five more times would replace one repetition with another. I therefore add a small template, length_of, that does the cast for anything with a size(), and I use it in store_file() and stopped() too, where the same cast stands three times now. It works for the std::array objects as well as for the std::string_view and std::span parameters.

For the palettes, I write one function template, palette_bytes, which takes the number of colours as a template argument and the colour source as a function pointer. Both platform::vga_colour and platform::graphics::palette_colour take an int and return an Rgb, so they fit the same pointer type without a wrapper. The result is an array of 3 * colours bytes, which gives 48 for 16 colours and 12 for 4. The colour count is then the one number each call states, and the byte count follows from it.

For the screens, I keep the loops and replace the computed index with an iterator that moves on by one element per cell or pixel. This is safe because the loop order is exactly the storage order: the inner loop runs along a row and the outer loop runs down the rows. A shared fill function for both screens is tempting, but one loop counts from 1 and calls screen.cell, while the other counts from 0 and calls console::video::pixel. A helper general enough for both would be harder to read than the two short loops.

Take the cell at row 2, column 1. The present formula gives (2 - 1) * 80 + 1 - 1, which is index 80. With the iterator, the 80 cells of row 1 have been written to indices 0 to 79 by then, so this cell also lands at index 80. The last cell, row 25, column 80, goes to index 1999 both ways. The script side now cuts (cells >> 2) + 2000 as its end, and afterwards it cuts (cells >> 2) + cell_count, where cell_count is 2000.

The same check works for the palettes. Colour 2 of the text palette is stored today at bytes 6, 7 and 8, because 3 * 2 is 6. In palette_bytes, colours 0 and 1 have used six bytes when colour 2 is reached, so its red, green and blue go to bytes 6, 7 and 8 again. Colour 15 fills bytes 45 to 47 and ends the array of 48. For a pixel at x = 5, y = 1, the old index 1 * 320 + 5 is 325, and the iterator has passed 320 + 5 elements at that point.

Some things must not move. The arguments that reach datalithPage keep their order and meaning; only the module's own import functions gain parameters, and those are called from this module's C++ wrappers. The palettes and characters are still copied with slice, and the screens are still views from subarray, so their lifetimes are as before. The static arrays in the drawing functions stay static for the same reason. The browser backend calls show_text(screen) and show_graphics(video_), and those signatures do not change.

The assignment to last_rest_ms after the start and after the stop report is also a repeated line, but I leave it alone. It records a time and has nothing to do with the layout or length of the data, and a helper would only give one assignment another name. The loop that fills the characters table stays too: it has no twin, and its index is the character code itself, which is the clearest way to say what the table means.

A test can pin this down at the boundary with a stand-in for datalithPage that records its arguments. start should receive 48 bytes, 12 bytes and 256 words, with colour 2 in bytes 6 to 8 of the text palette. showText should receive 2000 words, with distinct characters in row 1, column 80 and row 2, column 1 appearing at indices 79 and 80. showGraphics should receive 64000 bytes, with a single set pixel at x = 5, y = 1 appearing at index 325. Those checks hold under the present code as well, which is the point of the change.

@@ -21,25 +21,26 @@
 // only places where the module calls it.
 
 EM_JS(void, js_start,
-      (const std::uint8_t* text_palette, const std::uint8_t* graphics_palette,
-       const std::uint32_t* characters),
+      (const std::uint8_t* text_palette, int text_palette_length, const std::uint8_t* graphics_palette,
+       int graphics_palette_length, const std::uint32_t* characters, int character_count),
       {
-          datalithPage.start(HEAPU8.slice(text_palette, text_palette + 48),
-                             HEAPU8.slice(graphics_palette, graphics_palette + 12),
-                             HEAPU32.slice(characters >> 2, (characters >> 2) + 256));
+          datalithPage.start(HEAPU8.slice(text_palette, text_palette + text_palette_length),
+                             HEAPU8.slice(graphics_palette, graphics_palette + graphics_palette_length),
+                             HEAPU32.slice(characters >> 2, (characters >> 2) + character_count));
       });
 
-// An address divided by 4 is an index into HEAPU32. The 2000 words must match the size of the
-// array in show_text(). subarray gives a view, not a copy, so the next frame overwrites what the
-// script was handed.
+// An address divided by 4 is an index into HEAPU32. subarray gives a view, not a copy, so the next
+// frame overwrites what the script was handed.
 EM_JS(void, js_show_text,
-      (const std::uint32_t* cells, int cursor_row, int cursor_column, int cursor_visible, int border), {
-          datalithPage.showText(HEAPU32.subarray(cells >> 2, (cells >> 2) + 2000), cursor_row, cursor_column,
-                                cursor_visible != 0, border);
+      (const std::uint32_t* cells, int cell_count, int cursor_row, int cursor_column, int cursor_visible,
+       int border),
+      {
+          datalithPage.showText(HEAPU32.subarray(cells >> 2, (cells >> 2) + cell_count), cursor_row,
+                                cursor_column, cursor_visible != 0, border);
       });
 
-EM_JS(void, js_show_graphics, (const std::uint8_t* pixels),
-      { datalithPage.showGraphics(HEAPU8.subarray(pixels, pixels + 320 * 200)); });
+EM_JS(void, js_show_graphics, (const std::uint8_t* pixels, int pixel_count),
+      { datalithPage.showGraphics(HEAPU8.subarray(pixels, pixels + pixel_count)); });
 
 EM_JS(int, js_take_key, (), { return datalithPage.takeKey(); });
 
@@ -66,6 +67,27 @@
 
 double last_rest_ms = 0.0;
 
+/// The number of elements, as the calls to the page's script take it.
+template <class Elements>
+constexpr int length_of(const Elements& elements) {
+    return static_cast<int>(elements.size());
+}
+
+/// The first `colours` colours of a palette as the page takes them: three bytes each (red, green,
+/// blue), so colour 2 fills bytes 6 to 8.
+template <int colours>
+auto palette_bytes(platform::Rgb (*colour)(int)) {
+    std::array<std::uint8_t, static_cast<std::size_t>(3 * colours)> bytes{};
+    auto next_byte = bytes.begin();
+    for (int i = 0; i < colours; ++i) {
+        const platform::Rgb c = colour(i);
+        *next_byte++ = c.r;
+        *next_byte++ = c.g;
+        *next_byte++ = c.b;
+    }
+    return bytes;
+}
+
 // One word per cell, from the low byte up: character, foreground, background, blink. Character
 // 0x41 in colour 7 on 1, blinking, gives 0x01010741.
 std::uint32_t cell_word(const console::Cell& cell) {
@@ -76,54 +98,42 @@
 }  // namespace
 
 void start() {
-    std::array<std::uint8_t, 48> text_palette{};
-    // Three bytes per colour, so colour 2 fills bytes 6 to 8; js_start copies exactly these 48.
-    for (int i = 0; i < 16; ++i) {
-        platform::Rgb c = platform::vga_colour(i);
-        text_palette[3 * i] = c.r;
-        text_palette[3 * i + 1] = c.g;
-        text_palette[3 * i + 2] = c.b;
-    }
-    std::array<std::uint8_t, 12> graphics_palette{};
-    for (int i = 0; i < 4; ++i) {
-        platform::Rgb c = platform::graphics::palette_colour(i);
-        graphics_palette[3 * i] = c.r;
-        graphics_palette[3 * i + 1] = c.g;
-        graphics_palette[3 * i + 2] = c.b;
-    }
+    const auto text_palette = palette_bytes<16>(platform::vga_colour);
+    const auto graphics_palette = palette_bytes<4>(platform::graphics::palette_colour);
     std::array<std::uint32_t, 256> characters{};
     for (int code = 0; code < 256; ++code) {
         characters[static_cast<std::size_t>(code)] =
             platform::cp437_to_unicode(static_cast<std::uint8_t>(code));
     }
-    js_start(text_palette.data(), graphics_palette.data(), characters.data());
+    js_start(text_palette.data(), length_of(text_palette), graphics_palette.data(),
+             length_of(graphics_palette), characters.data(), length_of(characters));
     last_rest_ms = emscripten_get_now();
 }
 
 void show_text(const console::Screen& screen) {
-    // Screen rows and columns count from 1, the array from 0: row 2, column 1 lands at index
-    // screen_columns.
+    // The cells follow each other row by row, in the order of the loops: row 2, column 1 comes
+    // right after the last column of row 1.
     static std::array<std::uint32_t, console::screen_rows * console::screen_columns> cells{};
+    auto next_cell = cells.begin();
     for (int row = 1; row <= console::screen_rows; ++row) {
         for (int column = 1; column <= console::screen_columns; ++column) {
-            cells[static_cast<std::size_t>((row - 1) * console::screen_columns + column - 1)] =
-                cell_word(screen.cell(row, column));
+            *next_cell++ = cell_word(screen.cell(row, column));
         }
     }
-    js_show_text(cells.data(), screen.cursor_row(), screen.cursor_column(), screen.cursor_visible() ? 1 : 0,
-                 screen.border());
+    js_show_text(cells.data(), length_of(cells), screen.cursor_row(), screen.cursor_column(),
+                 screen.cursor_visible() ? 1 : 0, screen.border());
 }
 
 void show_graphics(console::ConstVideoMemory memory) {
     static std::array<std::uint8_t, static_cast<std::size_t>(console::video::width * console::video::height)>
         pixels{};
+    auto next_pixel = pixels.begin();
     for (int y = 0; y < console::video::height; ++y) {
         for (int x = 0; x < console::video::width; ++x) {
-            pixels[static_cast<std::size_t>(y * console::video::width + x)] =
-                static_cast<std::uint8_t>(console::video::pixel(memory, x, y));
+            *next_pixel++ = static_cast<std::uint8_t>(console::video::pixel(memory, x, y));
         }
     }
-    js_show_graphics(pixels.data());
+    js_show_graphics(pixels.data(), length_of(pixels));
 }
 
 // A negative word means that no key waits, and `key` is then left unchanged.
@@ -157,11 +167,11 @@
 }
 
 void store_file(std::string_view name, std::span<const std::uint8_t> bytes) {
-    js_store_file(name.data(), static_cast<int>(name.size()), bytes.data(), static_cast<int>(bytes.size()));
+    js_store_file(name.data(), length_of(name), bytes.data(), length_of(bytes));
 }
 
 void stopped(std::string_view report, bool error) {
-    js_stopped(report.data(), static_cast<int>(report.size()), error ? 1 : 0);
+    js_stopped(report.data(), length_of(report), error ? 1 : 0);
     last_rest_ms = emscripten_get_now();
 }
 
